Once the dictionary is full, LzwExpand takes eight codes at once when all eight are single bytes. One longer code among them sends the single bytes ahead of it through one at a time. Expand that leading run together too, with unchanged results, so mixed streams decode faster.

Once index is past kAddedLimit, Run calls ExpandSingles for the next eight codes, and the answer is all or nothing. If any code has a nonzero high byte, the movemask differs from 0xFFFF, the function returns false, and Run hands a single code to Expand. The next iteration then tests an overlapping window that usually contains the same longer code, so it fails again. The comparison already shows where the run of single bytes ends, but that information is thrown away.

I let ExpandSingles return how many leading codes it expanded, and Run advances index by that number. After the 8-bit shift, the upper byte of every 16-bit lane is zero, so a lane yields two set bits for a single byte and a clear lower bit otherwise. Counting the trailing ones and halving the result therefore gives the length of the run. Take seven codes 0x41 followed by 0x0105. The mask is 0xBFFF, so today the function returns false and each 0x41 goes through Expand after its own failed test. With the change, std::countr_one gives 14, and seven bytes are expanded in one call. If 0x0105 comes first, the mask is 0xFFFE, the count is 0, and Expand takes that code as it does now.

I considered using the same path while starts_ is still being filled, but every code there needs its position recorded, and small stores right before block loads probably cost more than they save. I leave that phase alone.

The store stays eight bytes wide even for a shorter run, so the check for eight bytes of room has to stay. The surplus bytes lie behind position_, where the contract of LzwExpand allows anything, and later codes overwrite them. A fault code such as 0xFFFF ends the run, so it still reaches Expand with the same position_. A test should place a longer code and a fault code in each of the eight lanes after the dictionary is full, and should also try outputs with fewer than eight bytes left, comparing length, fault and expanded bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -45,9 +46,12 @@
         while (index < count) {
             if (index <= kAddedLimit) {
                 starts_[index] = static_cast<std::uint32_t>(position_);
-            } else if (count - index >= 8 && ExpandSingles(index)) {
-                index += 8;
-                continue;
+            } else if (count - index >= 8) {
+                const std::size_t singles = ExpandSingles(index);
+                if (singles != 0) {
+                    index += singles;
+                    continue;
+                }
             }
             const LzwFault fault = Expand(CodeAt(index), index);
             if (fault != LzwFault::None) return {position_, fault};
@@ -63,16 +67,19 @@
         return code;
     }
 
-    // Eight codes that are all single bytes, once no entries are added any more.
-    bool ExpandSingles(std::size_t index) {
+    // Of the next eight codes, the single bytes ahead of the first longer string, once no entries
+    // are added any more. Gives their number. Eight bytes are written even if they are fewer.
+    std::size_t ExpandSingles(std::size_t index) {
         const Block codes = LoadBlock(input_.data() + 2 * index);
         const Block high = _mm_srli_epi16(codes, 8);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
-        if (output_.size() - position_ < 8) return false;
+        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128()));
+        // Two bits for each code, the lower one clear if it is no single byte.
+        const std::size_t singles = std::countr_one(static_cast<unsigned>(zeros)) / 2;
+        if (singles == 0 || output_.size() - position_ < 8) return 0;
         const Block bytes = _mm_packus_epi16(codes, codes);
         std::memcpy(output_.data() + position_, &bytes, 8);
-        position_ += 8;
-        return true;
+        position_ += singles;
+        return singles;
     }
 
     LzwFault Expand(unsigned code, std::size_t index) {
